When a stored window position overlaps none of the current screens, `onScreen` picks the screen whose centre is nearest to the window's centre. With screens of different sizes this can be the wrong one: a window just below the far end of a very wide monitor jumps to a smaller neighbour that is several times further away. Such a window should go to the screen with the smallest distance between its edge and the window's. Where several screens are equally close, the nearest centre should still decide. Placement of windows that overlap a screen must stay as it is.

`onScreen` makes its choice in two stages. It first looks for the screen that the window overlaps most, and if there is none, `best` is still -1 and a second loop runs. That loop calls `Box::distance` for each screen, which returns the squared distance between the two centres in doubled coordinates, and it keeps the screen with the smallest value. The window is then clamped into that screen.

The weakness is in what the second loop measures. The centre of a rectangle says little about how close its border is when rectangles differ in size. A very wide monitor has its centre far from its ends, so a window lying right beside one end is charged for half the monitor's width. A small monitor has its centre close to all its edges and is favoured for no reason that a user would recognise.

A concrete case shows it. Take one screen at 0,0 of 5120x1440 and a second at 5120,0 of 1920x1080, and a 300x200 window wanted at 4600,1500. The window spans 4600 to 4900 horizontally and 1500 to 1700 vertically, so it overlaps neither screen. It starts 60 pixels below the wide screen, within that screen's horizontal range.

Under the present code the doubled centre of the window is 9500,3200, that of the wide screen is 5120,1440 and that of the small one is 12160,1080. The squared distances are 22282000 and 11570000, so the small screen wins. Clamping then gives 5120,880, which means the window moves 520 pixels right and 620 pixels up, although a move of 260 pixels straight up would have put it on the wide screen.

What I want to compare is the empty space between the rectangles. On each axis that is the stretch between the end of one span and the start of the other, or 0 when the spans touch or overlap. The sum of the squares of the two stretches is the squared distance between the nearest edges or corners. In the example it is 60 squared, or 3600, for the wide screen, and 220 squared plus 420 squared, or 224800, for the small one. The wide screen wins and the window lands at 4600,1240.

The gap alone is not enough, because it ties easily. Two 1920x1080 screens side by side and a 400x300 window at 1800,1200 give a vertical gap of 120 and a horizontal gap of 0 for both. If the earlier screen won every tie, this window would go to the first screen, whereas today it goes to the second, whose centre is nearer. I therefore keep `Box::distance` and use it to decide between equal gaps, so the result here stays 1920,780.

If both the gap and the centre distance are equal, the comparison is strict and the earlier screen in the list wins. The present loop also uses a strict comparison on the centre distance, so the order of the screens keeps the meaning it has today.

I considered choosing the screen that needs the shortest move after clamping. That comes close to the same idea, but it mixes the window's size into the choice: a window taller than one screen is clamped to its top edge, which makes the move length depend on whether the window fits. The gap between the rectangles is simpler to explain, and it matches the header's promise that a window overlapping no screen is pulled onto the nearest one.

The arithmetic needs some care because positions such as 2147483647 can be stored. The edges are already `qint64`, so subtracting them is safe. Squaring is different: two gaps of about that size, squared and added, reach the limit of 64 signed bits. I convert each gap to `double` before squaring, as `distance` does with its differences. At that range the rounding is around a thousand, while one pixel of difference in such a gap changes its square by about four billion, so screens that differ along the far axis are still told apart.

With the two 1920x1080 screens and a 300x200 window at 2147483647,2147483647, the horizontal gap to the second screen is 1920 smaller than the gap to the first and the vertical gaps are equal. The second screen is chosen and the window goes to 3540,880. The centre rule picks the same screen, so this extreme case does not move.

The selection now has two criteria, so I prefer to give it its own function in the anonymous namespace and leave `onScreen` with a single call. The function starts from the largest `double` for both values, which means that the first screen is always accepted, and a non-empty list always yields a valid index. The comment that explains why `best` is valid currently refers to the nearest-centre pass, so it has to be reworded along with the one above the fallback.

Nothing in the declared interface has to change. `ScreenGuard` passes the frame size and the available screens to `onScreen`, and those calls stay as they are. What a user may notice is that a window from a removed monitor comes back on a different screen than before when the screens differ in size or are offset against each other. The fallback runs only while `best` is below 0, so a window with some overlap never reaches the new rule.

Tests should pin the wide-screen example with its result 4600,1240, since that is the case the two rules answer differently. The side-by-side example with 1920,780 should guard the tie-break, and it would fail if someone dropped the centre comparison later. A check with 2147483647 on both axes is worth having for the range. One more with both criteria equal, such as a window centred below the border of two equal screens, would fix the preference for the earlier screen.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+// The empty stretch between two spans on one axis, 0 when they touch or overlap. The ends are
+// exclusive, as in Box.
+qint64 spanGap(qint64 aStart, qint64 aEnd, qint64 bStart, qint64 bEnd)
+{
+    // At most one of the differences is positive: b lies after a, or a lies after b.
+    return qMax<qint64>(0, qMax(bStart - aEnd, aStart - bEnd));
+}
 
 // Rectangles in 64 bits: a stored 2147483647 plus a width overflows int.
 struct Box {
@@ -31,7 +39,17 @@
         const qint64 h = qMin(bottom, b.bottom) - qMax(top, b.top);
         return w > 0 && h > 0 ? w * h : 0;
     }
-    // Squared distance between the centres, in doubled coordinates.
+    // Squared distance between the nearest edges or corners, 0 for rectangles that touch or overlap.
+    double gap(const Box &b) const
+    {
+        // Squared as double: with a stored 2147483647 on both axes the sum reaches the limit of
+        // qint64.
+        const double dx = double(spanGap(left, right, b.left, b.right));
+        const double dy = double(spanGap(top, bottom, b.top, b.bottom));
+        return dx * dx + dy * dy;
+    }
+    // Squared distance between the centres, in doubled coordinates. It decides between screens with
+    // equal gaps, and is not comparable with gap(), which is not doubled.
     double distance(const Box &b) const
     {
         // Sums of the edges stand for doubled centres, which avoids halving and keeps the
@@ -41,6 +59,33 @@
         return dx * dx + dy * dy;
     }
 };
+
+// The index of the screen nearest to a window that overlaps none of them, -1 without screens.
+// The gap between the edges counts first, because the centre of a wide screen is far from its ends.
+// Example: a window 60 below the right end of a 5120-wide screen belongs to that screen, even if the
+// centre of a smaller screen beside it is nearer.
+int nearestScreen(const Box &w, const QList<QRect> &screens)
+{
+    int best = -1;
+    double bestGap = std::numeric_limits<double>::max();
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int i = 0; i < screens.size(); ++i) {
+        const Box s = Box::of(screens[i]);
+        const double gap = s.gap(w);
+        // A wider gap rules a screen out, however near its centre is.
+        if (gap > bestGap)
+            continue;
+        const double distance = s.distance(w);
+        // Equal gaps are common, as for a window below the border of two screens side by side. The
+        // nearer centre decides then, and the earlier screen if the centres are equally near.
+        if (gap < bestGap || distance < bestDistance) {
+            bestGap = gap;
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // Example: on a screen from 0 to 1920, a 300-wide window at 1800 moves to 1620. A 2500-wide window
 // at 100 first goes to -580 and is then raised to 0.
@@ -77,19 +122,11 @@
             best = i;
         }
     }
-    // With no overlap on any screen, the screen whose centre is nearest the window's is chosen.
-    if (best < 0) {
-        double nearest = std::numeric_limits<double>::max();
-        for (int i = 0; i < screens.size(); ++i) {
-            const double d = Box::of(screens[i]).distance(w);
-            if (d < nearest) {
-                nearest = d;
-                best = i;
-            }
-        }
-    }
-    // best is valid here: the list is not empty, and the nearest-centre pass always picks a screen
-    // because every distance is below the double maximum.
+    // With no overlap on any screen, the screen with the smallest gap to the window is chosen.
+    if (best < 0)
+        best = nearestScreen(w, screens);
+    // best is valid here: the list is not empty, and nearestScreen always picks a screen then
+    // because every gap is below the double maximum.
     const Box s = Box::of(screens[best]);
     return QPoint(
         int(clampInto(w.left, w.width(), s.left, s.right)), int(clampInto(w.top, w.height(), s.top, s.bottom)));
